The change log of the story flags gives only a flag's number and value, so whoever follows a story through the log has to look up what each number means. Let a developer put an optional text file, flag_labels.txt, beside the program, with a flag number and its label on each line, and show those labels in the log. Without that file, the log must read as it does today.

FlagLabel is the place meant to supply a development label for the change log, but it ignores its index and returns an empty string for every flag. The comment above it says so openly: no labels are kept, and the log line carries the number and the value. The slot for a label therefore exists already, and what is missing is a source to fill it from. With 600 flags, a bare number says little to someone tracing why a story took a certain branch.

I could compile a table of labels into this function, but then every renamed flag would need a rebuild, and the story's working names would ship in the program. A text file beside the program avoids both, and its presence is the only switch needed. LogFlagChange is also called directly from the story progress code, so its signature has to stay as it is. Keeping the lookup behind FlagLabel means those calls get labels as well, without any change on their side.

I read the file into a function-local static, so it is opened once, at the first logged flag change, and the strings live as long as the program does. That matters because FlagLabel hands out a `const char*`. The cost is that a changed label file takes effect only at the next start, which is acceptable for a development aid. The path is built from GetModuleDirectory and passed through ToNativePath, since paths above the platform layer are Windows-style while `std::ifstream` needs the native one. The program's strings are CP932, so the label bytes are taken as they stand and the file has to be CP932 too.

The parser should be forgiving, because people will type this file by hand. A line counts only when it starts with a number from 0 to 599 followed by a space or a tab; any other line is skipped, which leaves room for headings and remarks. I prefer `std::from_chars` to StringToInt here, because StringToInt gives 0 for text that is not a number, and a remark would then become the label of flag 0. Carriage returns are removed so that a file saved with CR LF does not put one into the log. FlagLabel also needs its own range check, because a direct caller of LogFlagChange may pass an index that the table does not hold.

Take a file with the line "12 met the guide". Today FlagLabel(12) returns an empty string whatever lies beside the program; with the new code it returns "met the guide", while FlagLabel(13) stays empty if no line names flag 13. A line "600 extra" is skipped, and FlagLabel(600) returns an empty string instead of reading past the table. A test should pin down that the logged text is unchanged without the file. A second one, in a process of its own because of the static, should cover a labelled flag, a remark line and a CR LF ending.

@@ -13,6 +13,8 @@
 #include "platform/win32/path.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 
 namespace VaduZiriZOV4er::GameLibrary {
 
@@ -21,9 +23,36 @@
 
 namespace {
 
-// Development labels of the story flags, shown after the flag number in the change log. None are kept: the
-// line carries the number and the value.
-const char* FlagLabel(int /*index*/) { return ""; }
+// Optional file of development labels in the program's folder: CP932 text, one flag a line, the flag number,
+// one space or tab, then the label.
+constexpr const char* kFlagLabelFile = "flag_labels.txt";
+
+// One label per story flag, empty where the file names none or there is no file. A line that does not start
+// with a flag number and a space or tab is skipped, so the file may hold remarks.
+std::vector<std::string> ReadFlagLabels() {
+  std::vector<std::string> labels(CGameData::kFlagCount);
+  std::string native;
+  if (!platform::ToNativePath(Base::GetModuleDirectory() + "\\" + kFlagLabelFile, &native)) return labels;
+  std::ifstream file(native, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    const char* end = line.data() + line.size();
+    int index = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, index);
+    if (error != std::errc() || rest == end || (*rest != ' ' && *rest != '\t')) continue;
+    if (index < 0 || index >= CGameData::kFlagCount) continue;
+    labels[index] = Base::RemoveCarriageReturns(std::string(rest + 1, end));
+  }
+  return labels;
+}
+
+// Development label of a story flag, shown after the flag number in the change log; empty without one. The
+// file is read once, at the first call.
+const char* FlagLabel(int index) {
+  static const std::vector<std::string> labels = ReadFlagLabels();
+  if (index < 0 || index >= CGameData::kFlagCount) return "";
+  return labels[index].c_str();
+}
 
 }  // namespace
 
